The clock on the main window's title bar shows a short date, which reads differently from country to country, and a time without its zone. Nothing gives the weekday or the week. Once a double-click hides the clock, nothing says how to bring it back.

Let the clock explain itself when the pointer rests on it, with the long date, the ISO week and the offset from UTC, plus how to hide it. While the clock is hidden, the title bar should offer the same details, the time, and how to show the clock again. The caption stays as it is.

ShowTime builds the caption of lblTimeDate from the locale's short date in parentheses and the long time format with its 't' removed. That removal keeps the caption compact, but it also takes away the only hint of the zone. The short date has a similar cost: an entry such as 03/04/2025 is 3 April in one locale and 4 March in another, and it carries no weekday.

The second gap is in connectChrome. A double-click on lblTimeDate flips its visibility, and a click on ARGradient1 shows the clock if it is not visible. Both gestures work, but neither is announced in these handlers. Someone who hides the clock by accident sees an empty place in the title strip and has no reason to try a single click on the gradient.

A longer caption would answer the first gap, but the label shares the title strip with other controls, and the controls kit shrinks captions that do not fit, so a longer one could well end up smaller. The caption may also be something that tests or users rely on. I therefore leave the setText call alone and put the additional facts in a tool tip, which takes no room until it is asked for.

The details belong in ShowTime, because it already holds the locale and the moment that the caption is made from. Using the same `now` for both means that the tip and the caption cannot disagree around midnight or when the clocks change, at least not within one call. The formatting goes into two small functions in the unnamed namespace, since neither needs anything from the window and the class declaration can stay as it is.

For the zone I prefer the numeric offset to a zone name. The present code deliberately drops the name, and abbreviations are ambiguous and differ between systems. QDateTime::offsetFromUtc gives seconds, including any daylight saving in force at that moment. The sign has to be taken separately from the digits: dividing a negative offset directly would give negative hours and negative minutes, so I format the absolute value. For 19800 seconds the result is UTC+05:30, for -12600 it is UTC-03:30, and for 0 it is UTC+00:00.

The week number has one trap. An ISO week belongs to the year that holds its Thursday, so the last days of December can fall in week 1 of the next year. On 30 December 2024 the week is 1 and its year is 2025, and printing the calendar year beside it would be wrong by a whole year. QDate::weekNumber hands back the matching year through its pointer argument, so I print that one.

Take 3 April 2025 in a US English locale with an offset of 19800 seconds. Today the label shows the short date and the time, and ShowTime gives it no tip. Afterwards the caption is built exactly as before, and the tip holds the long date with its weekday, then "Week 14 of 2025", then "UTC+05:30", and finally the hint that a double-click hides the clock.

When the clock is hidden, its own tip cannot be reached, so ARGradient1 carries one in its place: the caption text, the same details and the hint to click the title bar. While the clock is shown, that tip is empty. I decide between the two with isHidden rather than isVisible. ShowTime probably runs during the load, before the window is on screen, and at that point isVisible is false for every child, which would wrongly give the title the hint for a hidden clock. The handlers keep their isVisible checks, as clicks only arrive in a shown window.

The tips also have to change at the moment of the gesture, not at the next refresh of the clock. Both handlers therefore call ShowTime after they change the visibility, and the title handler does so only when it really brings the clock back. One side effect is that Qt passes an unhandled tool tip request from a child to its parent, so controls on the title strip that have no tip of their own will show the title's tip while the clock is hidden. That suits the hint, which speaks of the title bar as a whole. It still has to be checked that no other code gives ARGradient1 a tip, because ShowTime now sets it on every call.

A test should pin down that the title's tip is empty after ShowTime while the clock is shown, that it begins with the caption once lblTimeDate emits doubleClicked, and that it is empty again after ARGradient1 emits clicked. It can also compare the clock's tip with the current long date and week from QLocale and QDate. The time in the title's tip stays as it was when the tip popped up, since Qt does not redraw an open tip when the property changes, and I accept that for something read at a glance.

@@ -1,4 +1,4 @@
-// The main window's frame: title colours and gestures, clock, blinker, border lines,
+// The main window's frame: title colours and gestures, clock and its tips, blinker, border lines,
 // the pop-up bottom bar, the drop shadows and the stored author texts.
 #include "ui/kit/ARGradient.h"
 #include "ui/kit/ClickLabel.h"
@@ -14,9 +14,30 @@
 #include <QLocale>
 #include <QMouseEvent>
 
+#include <cstdlib>
+
 namespace qvl::ui {
 
 namespace {
+
+// A time's distance from UTC, given in seconds (east positive): 19800 is "UTC+05:30".
+QString utcOffsetText(int seconds) {
+    const int minutes = std::abs(seconds) / 60;
+    return QString("UTC%1%2:%3")
+        .arg(QChar(seconds < 0 ? '-' : '+'))
+        .arg(minutes / 60, 2, 10, QChar('0'))
+        .arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// What the clock's caption leaves out, one line each: the long date with its weekday, the
+// ISO week and the distance from UTC.
+QString clockDetails(const QLocale& locale, const QDateTime& now) {
+    // The week's own year: the last days of December can be in week 1 of the next one.
+    int weekYear = 0;
+    const int week = now.date().weekNumber(&weekYear);
+    return locale.toString(now.date(), QLocale::LongFormat) +
+           QString("\nWeek %1 of %2\n").arg(week).arg(weekYear) + utcOffsetText(now.offsetFromUtc());
+}
 
 // The author texts, kept scrambled (each character XOR 12).
 const char* const kHiddenName = "]Z@,Xima";              // "QVL Team"
@@ -59,6 +80,15 @@
     QString timeFormat = locale.timeFormat(QLocale::LongFormat).remove('t').trimmed();
     lblTimeDate->setText("(" + locale.toString(now.date(), QLocale::ShortFormat) + ")  " +
                          locale.toString(now.time(), timeFormat));
+
+    const QString details = clockDetails(locale, now);
+    lblTimeDate->setToolTip(details + "\nDouble-click to hide the clock.");
+    // A hidden clock has no tip to show, so the title bar tells the time in its place.
+    // isHidden, not isVisible: before the window is shown no control is visible.
+    QString titleTip;
+    if (lblTimeDate->isHidden())
+        titleTip = lblTimeDate->text() + "\n" + details + "\nClick the title bar to show the clock.";
+    ARGradient1->setToolTip(titleTip);
 }
 
 void frmMain::Timer1_Timer() {
@@ -131,11 +161,16 @@
 }
 
 void frmMain::connectChrome() {
-    connect(lblTimeDate, &ClickLabel::doubleClicked, this,
-            [this] { lblTimeDate->setVisible(!lblTimeDate->isVisible()); });
+    // Hiding or showing the clock changes which tips apply; ShowTime sets them.
+    connect(lblTimeDate, &ClickLabel::doubleClicked, this, [this] {
+        lblTimeDate->setVisible(!lblTimeDate->isVisible());
+        ShowTime();
+    });
     connect(ARGradient1, &ARGradient::clicked, this, [this] {
-        if (!lblTimeDate->isVisible())
+        if (!lblTimeDate->isVisible()) {
             lblTimeDate->show();
+            ShowTime();
+        }
     });
     // With a button held, the shadows follow the window while it is dragged.
     for (ARGradient* g : {ARGradient1, ARGradient3})
